In the memory-data fuzz target, two paths can pass without testing much. Path 2 enciphers a table stream with the right password, yet accepts a refused load as readily as a successful one, so a loader that turned away every good stream would go unnoticed. Path 3 defines fields from a file's descriptors but then looks at a table without records, so no value of the file is ever read through those fields. Both paths should be held against what a plain load of the same bytes gives, and path 3 should also load the file's rows.

Paths 2 and 3 both run the loaders without comparing the outcome to anything independent. On path 2, `LoadFromEncryptedStream` returns true or false, and each answer leads to a set of checks that fits that answer. If the call returns false, the target only asks that `LastMsgID()` is 1, that a message exists and that `T.SaveToStream()` still equals `Before`. A loader that refuses everything meets all three conditions.

For path 1 that is the right amount of scepticism. The bytes come straight from the fuzzer, so nearly any file is foreign or damaged, and the target cannot tell whether a refusal is justified. Path 2 is different because the target produces the file itself from `Rest` with `kPassword`. The password fits and the check block is sound, so the only legitimate reason for a refusal lies in the table stream. A plain load of `Rest` into the same sample table answers that question independently.

Path 3 has a different weakness. `CreateFieldsFromFilename` defines fields from the descriptors of the file, and `Open` on an in-memory table brings in no rows. `Touch(T)` therefore meets an empty table. It probably goes record by record, so it reads no value at all. The fields built from fuzzed descriptors are thus never asked to hold or show anything, although exercising them is the point of the path.

Take a path 3 input whose file describes one integer field and carries two rows. At present `T.FieldCount()` is 1, the table has no records, and the run ends after `Touch`. With the new lines, `Plain` takes the whole stream first, the single field is compared by name and type, and then `T` is given the same stream. If that load succeeds, `Touch` runs on a table with two records, and the round trip is checked on it as well.

For path 2, take a `Rest` that is a valid table stream, and suppose the enciphered loader wrongly returns false. Today the else branch is satisfied and the input counts as clean. With the new lines, `LoadInto(Plain, Rest)` returns true while `Loaded` is false, and `FUZZ_CHECK` aborts. The opposite fault, an enciphered load that accepts a stream the plain load rejects, stops at the same comparison. Comparing the two saved streams afterwards also catches a load that succeeds but delivers different records.

`LoadInto` already knows the answer I need, because its catch block is where a refused stream ends up. Letting it return a bool is smaller than writing a second try block in each path, and it keeps the existing checks on the reference table: an unchanged stream after a failure, and `Touch` plus the round trip after a success. Path 0 can go on ignoring the result. I considered demanding success on path 2 outright, but that would be wrong, since `Rest` is fuzzed and most such streams are damaged.

The comparison on path 2 must stay off path 1. There `Rest` is the enciphered file itself, so loading it as a plain stream says nothing about whether the deciphered content is good. I therefore test the path byte again before building the reference table. Both tables on path 2 start from `DefineSample`, so when both loads are refused each still holds the sample rows, and the saved streams should agree in that case too.

On path 3 the two ways of reading have different reach. The descriptors can be sound while the rows are cut short. `T` then has fields, whereas `Plain` rejects the stream and keeps a field count of 0. That is correct behaviour, so I compare the fields only when the plain load succeeds. When it does, the descriptors must have been readable, and both tables should show the same names and types in the same order. I leave the field size out of the comparison, because the names and types are what I can rely on from the way both functions are described.

Rows go into `T` only when it has fields. Without them, `LoadInto` would define the fields from the stream, which is exactly what `Plain` has just done, so it would repeat work and say nothing about `CreateFieldsFromFilename`. With fields present, a damaged row part is useful too: `LoadInto` then requires that the field count and the saved stream of the still empty table survive the failure. I do not assert that this second load succeeds whenever `Plain` does, since how strictly existing fields are matched against descriptors still has to be checked.

Seeds worth keeping are a valid stream on paths 2 and 3, the same stream with its last row cut short, and an empty rest. The valid stream should reach the saved-stream comparison on path 2 and the field comparison on path 3, while the shortened one should drive the failure branches. The comment at the top has to describe the stronger promises of both paths, because it is what tells a reader which guarantees the target holds the loaders to.

@@ -2,8 +2,10 @@
 // chooses the path: 0 - the rest is a table stream, loaded into a table
 // without fields and into the sample table; 1 - the rest is an enciphered
 // file under the fixed password; 2 - the rest is a table stream enciphered
-// here, so the deciphered stream is fuzzed; 3 - the rest is a file whose
-// descriptors define the fields. A failed load leaves the table as it was; a
+// here, so the deciphered stream is fuzzed, and it has to load exactly when
+// the plain one does, with the same records; 3 - the rest is a file whose
+// descriptors define the fields, the same as a plain load defines, and whose
+// rows are then loaded into them. A failed load leaves the table as it was; a
 // table that loaded saves a stream that loads back to the same stream.
 #include "FuzzSupport.h"
 #include "platform/data/dataBCMemData.h"
@@ -29,7 +31,21 @@
   FUZZ_CHECK(Again.SaveToStream() == Saved);
 }
 
-static void LoadInto(TBCMemData &ATable, const QByteArray &AStream)
+// The same fields in the same order, by name and type.
+static void CheckSameFields(const TBCMemData &AOne, const TBCMemData &AOther)
+{
+  FUZZ_CHECK(AOne.FieldCount() == AOther.FieldCount());
+  for (int I = 0; I < AOne.FieldCount(); ++I) {
+    const TField &One = AOne.Fields(I);
+    const TField &Other = AOther.Fields(I);
+    FUZZ_CHECK(One.FieldName() == Other.FieldName());
+    FUZZ_CHECK(One.DataType() == Other.DataType());
+  }
+}
+
+// True when the stream loaded, false when the table refused it; what each
+// outcome promises is checked here.
+static bool LoadInto(TBCMemData &ATable, const QByteArray &AStream)
 {
   const QByteArray Before = ATable.FieldCount() ? ATable.SaveToStream() : QByteArray();
   const int Fields = ATable.FieldCount();
@@ -39,10 +55,11 @@
     FUZZ_CHECK(ATable.FieldCount() == Fields);
     if (Fields)
       FUZZ_CHECK(ATable.SaveToStream() == Before);
-    return;
+    return false;
   }
   Touch(ATable);
   CheckRoundTrip(ATable);
+  return true;
 }
 
 static void DefineSample(TBCMemData &ATable)
@@ -71,13 +88,23 @@
     TBCMemData T;
     DefineSample(T);
     const QByteArray Before = T.SaveToStream();
-    if (T.LoadFromEncryptedStream(File, kPassword)) {
+    const bool Loaded = T.LoadFromEncryptedStream(File, kPassword);
+    if (Loaded) {
       FUZZ_CHECK(T.LastMsgID() == 99999);
       Touch(T);
       CheckRoundTrip(T);
     } else {
       FUZZ_CHECK(T.LastMsgID() == 1 && !T.LastMsg().isEmpty());
       FUZZ_CHECK(T.SaveToStream() == Before);
+    }
+    if (AData[0] % 4 == 2) {
+      // Enciphered here, so the password fits and the table stream alone
+      // decides: the plain load of it must come to the same end.
+      TBCMemData Plain;
+      DefineSample(Plain);
+      const bool PlainLoaded = LoadInto(Plain, Rest);
+      FUZZ_CHECK(Loaded == PlainLoaded);
+      FUZZ_CHECK(T.SaveToStream() == Plain.SaveToStream());
     }
     break;
   }
@@ -88,6 +115,15 @@
     T.CreateFieldsFromFilename(File);
     T.Open();
     Touch(T);
+    // A stream that loads as a whole has sound descriptors, so both ways of
+    // reading them define the same fields. Damaged rows may still leave T
+    // with fields where the plain load refuses the stream.
+    TBCMemData Plain;
+    if (LoadInto(Plain, Rest))
+      CheckSameFields(T, Plain);
+    // T has no records yet: the rows of the file give its fields values.
+    if (T.FieldCount())
+      LoadInto(T, Rest);
     break;
   }
   }
